Crash recovery gives up too easily when something goes wrong in the recovery folder. If the folder is deleted while the program runs, later recovery writes do not bring it back. A write that fails is not tried again until the drawing next changes. A run that cannot get the lock for its recovery file carries on as if it had it, so two recoveries can end up sharing one file.

A run should have a recovery file of its own, restore a deleted folder when it writes, and keep retrying a failed write without repeating the same warning on every attempt.

The constructor builds a file name from the process id and the current millisecond, makes a lock for it, and calls lock_->tryLock(0) without looking at the result. Everything after that assumes the lock is held. writeNow() then stops the timer and returns whatever writeDocument gives for file_. The timeout handler turns a problem into a qWarning and does nothing more. So there are three situations in which the drawing is less safe than the class promises, and the first two share one cause: the run's claim on its file is made once and never checked.

The first situation is a name that is already taken. Suppose process 4242 creates two DrawingRecovery objects on the same folder at millisecond 1700000000000. Both compute drawing-4242-1700000000000.curvolo. The second tryLock(0) fails, the failure is dropped, and both objects write to the same path. The later write replaces the other drawing, and a discard by one removes the file of both. With the new code the second object sees LockFailedError, moves on to 1700000000001 and holds that name instead.

The second situation is a folder that disappears while the program runs, for instance because somebody clears the application's data. mkpath runs only in the constructor, so today a write into the missing folder most likely fails, and so does each one after it. The lock file is gone as well, although the QLockFile object still says it is locked. Under the new code writeNow() calls mkpath(folder_) first, notices that the lock file no longer exists, takes the lock again under the same name and then writes. For the same file_, the present lines probably return a message, while the new ones should return nothing.

The third situation is a write that fails for a passing reason, such as a full disk. The timer is single-shot and writeNow() stops it, so after a failure nothing is pending. If the user makes one last change and then only looks at the picture, the drawing stays unwritten even after space is free again. I therefore restart the timer in writeNow() whenever writeDocument reports a problem, so the next attempt comes after the usual delay.

I put the retry in writeNow() and not in the timeout handler, because direct callers need it too. The shell calls recovery_->writeNow() without using the result, and it also calls forgetLeftDrawing(). A failure at such a moment currently goes unnoticed; with the retry, the next attempt comes from the timer and reports the problem if it persists. The returned value is the same as before: nothing on success, otherwise the message. A caller can notice one difference, namely that a failed direct call leaves another attempt pending. discard() has to cancel that attempt, and it probably does so by stopping the same timer, which I still have to check.

Retrying with the default delay of 1000 ms would print the same warning every second while a disk is full. The handler therefore remembers the last reported problem in its own mutable capture and warns only when the message differs. A successful timed write sets it back to empty, so a later recurrence is reported again. I considered a longer, growing retry interval, but QTimer::start with an argument also changes the interval used for ordinary changes, and restoring it from every path would take more state than the problem deserves.

For claiming a name I use one helper, claimFile, that returns the path and its lock together. A name counts as taken in two cases: the lock fails because somebody else holds it, or the lock is obtained but a drawing already exists under that name. The second case matters if the clock was set back and the process id came round again, since writing there would overwrite a drawing left by a crash. Any other lock error, such as a folder without write permission, would hit the next name just as hard, so the helper then returns the name with an unheld lock instead of looping.

An unheld lock is not final either. takeHold returns true at once when the lock is held and its file exists; otherwise it releases and tries again. If that fails for a permission reason, the write still goes ahead, as it does today, because an unlocked recovery file is better than none. If it fails with LockFailedError, another program has taken the unheld file as a left drawing. Writing into it would mix two programs' drawings, so the run claims a fresh name. file() then returns the new path, which still matches its description as this run's recovery file.

The order inside takeHold is important. The old lock has to be released before the new attempt, because a QLockFile deletes its lock file on release and would otherwise remove the one just created. When the lock file has already vanished, Qt probably prints a warning that it could not remove it. That is harmless, and it happens only after someone has deleted the file.

Tests should pin down these behaviours. Two recoveries created one after another in one folder must have different file() values. After the folder is removed recursively, writeNow() must return nothing, the file must exist, and a second recovery must not be offered it while the first lives. For the retry, a plain file can stand where the folder should be, so that writeNow() fails; once that file is deleted, the recovery file should appear after the short delay without another drawingChanged().

@@ -10,6 +10,8 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <tuple>
+#include <utility>
 
 namespace plotdesk {
 namespace {
@@ -26,6 +28,31 @@
     return lock;
 }
 
+// A recovery file of this run's own in `folder`, and its lock. The process
+// and the moment name the file; a name whose lock is held elsewhere, or that
+// a drawing left behind already has, is passed over for the next moment's.
+// When the folder allows no lock at all, the lock is returned unheld, to be
+// tried again at the next write.
+std::pair<QString, std::unique_ptr<QLockFile>> claimFile(const QString& folder) {
+    for (qint64 moment = QDateTime::currentMSecsSinceEpoch();; ++moment) {
+        const QString file = QDir(folder).filePath(QStringLiteral("drawing-%1-%2.curvolo")
+                                                       .arg(QCoreApplication::applicationPid())
+                                                       .arg(moment));
+        std::unique_ptr<QLockFile> lock = lockFor(file);
+        const bool held = lock->tryLock(0);
+        const bool taken = held ? QFileInfo::exists(file) : lock->error() == QLockFile::LockFailedError;
+        if (!taken) return {file, std::move(lock)};
+    }
+}
+
+// Whether `lock` holds `file`, after taking it again if it was never held
+// or its lock file was deleted meanwhile.
+bool takeHold(QLockFile& lock, const QString& file) {
+    if (lock.isLocked() && QFileInfo::exists(lockPathOf(file))) return true;
+    lock.unlock();  // first, as unlocking removes the lock file
+    return lock.tryLock(0);
+}
+
 }  // namespace
 
 QString DrawingRecovery::defaultFolder() {
@@ -36,18 +63,16 @@
                                  QObject* parent)
     : QObject(parent), folder_(folder), drawing_(std::move(drawing)), timer_(new QTimer(this)) {
     QDir().mkpath(folder_);
-    // The process and the moment it started name the file, so a new run
-    // never takes the name of a file an earlier one left.
-    file_ = QDir(folder_).filePath(QStringLiteral("drawing-%1-%2.curvolo")
-                                       .arg(QCoreApplication::applicationPid())
-                                       .arg(QDateTime::currentMSecsSinceEpoch()));
-    lock_ = lockFor(file_);
-    lock_->tryLock(0);
+    std::tie(file_, lock_) = claimFile(folder_);
     timer_->setSingleShot(true);
     timer_->setInterval(writeDelayMs);
-    connect(timer_, &QTimer::timeout, this, [this] {
-        if (const std::optional<QString> problem = writeNow())
+    // A failed write is tried again and again; the same problem is reported
+    // once, not at every attempt.
+    connect(timer_, &QTimer::timeout, this, [this, reported = std::optional<QString>()]() mutable {
+        const std::optional<QString> problem = writeNow();
+        if (problem && problem != reported)
             qWarning().noquote() << QStringLiteral("无法写入画板的恢复文件 %1：%2").arg(file_, *problem);
+        reported = problem;
     });
 }
 
@@ -59,7 +84,18 @@
 
 std::optional<QString> DrawingRecovery::writeNow() {
     timer_->stop();
-    return writeDocument(file_, drawing_());
+    // The folder may have been deleted since the last write, and the lock
+    // file with it.
+    QDir().mkpath(folder_);
+    // A file that stood unheld may have been taken by another program as a
+    // left drawing: it is that program's now, and this run takes a new one.
+    if (!takeHold(*lock_, file_) && lock_->error() == QLockFile::LockFailedError)
+        std::tie(file_, lock_) = claimFile(folder_);
+    std::optional<QString> problem = writeDocument(file_, drawing_());
+    // The drawing is still unwritten: try again after the delay, whether or
+    // not it changes meanwhile.
+    if (problem) timer_->start();
+    return problem;
 }
 
 void DrawingRecovery::discard() {
